The `board` command of e2eLook can be told that part of the screen is covered, and it then writes '-' for the cells underneath. Such a board never equals the saved one as text, so a script cannot check a partly covered game window against its save.

Please add a command `match SEEN STORED LEVEL` that compares the two boards and passes over the covered cells. Each differing cell counts as wrong, and so does a cell of no palette colour. A board with every cell covered must fail too, because it proves nothing. Keep the usual exit codes.

The `board` command reads the bricks from a screenshot into text. It has two characters that are not palette digits: '?' for a cell of no colour, and '-' for a cell under the screen rectangle given as HX HY HW HH. The second one is an honest answer, because the tool cannot know what lies under a covering window. It also means that the text no longer equals the saved board, even when every visible brick is right.

The commands next to it do not close that gap. `check` takes one board and asks whether its bricks have fallen and its columns are closed, while `choose` and `remove` play from one board. None of them takes a board from the screen together with a stored one. A script is left with a plain string comparison, which has no notion of a cell to be passed over. It could mask the characters itself, but then the meaning of '-' would live in the scripts as well as in the tool that writes it.

I therefore want a `match` command with the arguments SEEN, STORED and LEVEL. I considered making `board` accept the stored text and do the comparison itself, but that command already has an optional rectangle of four numbers, and its printed board is what scripts read. A separate command leaves that output alone. It also works on text only, like `check`, so it needs no screenshot and can be tried with two strings. The roles of the two boards are fixed: '-' is a wildcard in SEEN only, because a stored board has no covered cells. A '-' in STORED opposite a visible digit is simply a difference.

Take a board whose text begins with "-03" on the screen and "303" in the save, with all later cells equal. The text runs column by column from the top, so these are rows 0 to 2 of column 0. Today the strings differ at their first character, and `e2eLook match` only reaches the usage message and returns 2. With the new command, cell 0,0 is passed over, the remaining cells agree, and the result is 0 with nothing printed.

If the screen text begins with "-05" instead, cell 0,2 is a real difference. The command prints "cell 0,2 shows 5, the stored board has 3", then a line saying that 1 of the uncovered cells differs, and returns 1. The total is useful on a board that is wrong throughout, since `problem` probably stops printing after a number of messages. For that reason I print the total with `std::printf` directly and do not send it through `problem`.

Two cases could let a bad board pass. The first is '?', which means that the screen showed something outside the palette. It has to be wrong whatever the stored text holds, so I test for it before comparing the characters, and it gets a message of its own. The second is a rectangle that covers the whole board. Every cell is then passed over, no difference is found, and a careless version would return 0 without having compared anything. I count the compared cells and report a problem when that count is 0.

Both texts go through `gridOf` with the same level, as the board of `check` does, so a text of the wrong length should be refused there before any cell is compared. I still have to confirm that `gridOf` ends the program with 2 in that case. The result follows `checkBoard`: 1 when `failures` is set, otherwise 0. The command list at the head of the source and the usage text both need the new name, because they are where a script's author looks it up.

A test should pin down five results: equal boards give 0, a board that differs only by '-' gives 0, one changed digit gives 1 and names its cell, a '?' gives 1, and a board made only of '-' gives 1. Existing commands keep their arguments and their output, apart from the usage message, which now also names `match`.

@@ -8,6 +8,9 @@
 //                                         the board on the screen ('?' for a cell of no colour,
 //                                         '-' for one under the screen rectangle given)
 //   e2eLook check BOARD LEVEL             the bricks have fallen and the columns are closed
+//   e2eLook match SEEN STORED LEVEL       the board read from the screen is the stored one in
+//                                         every cell that is not covered ('-' in SEEN); a cell of
+//                                         no colour is wrong, and so is a board covered whole
 //   e2eLook choose BOARD LEVEL            "x y n": the largest group (the first one of that size)
 //   e2eLook remove BOARD LEVEL X Y        "BOARD POINTS": the group at (x, y) removed
 //   e2eLook grid SHOT X Y LEVEL           every cell's square drawn exactly on its grid
@@ -184,6 +187,33 @@
             problem("column %d holds bricks right of an empty column: the columns did not close\n",
                     x);
     }
+    return failures ? 1 : 0;
+}
+
+// A board read from the screen against the stored one. A covered cell ('-') tells nothing of its
+// brick and is passed over; a cell of no colour ('?') is wrong whatever is stored. With every cell
+// covered nothing was compared, and that is no match.
+int matchBoards(const Grid& seen, const Grid& stored) {
+    int compared = 0, wrong = 0;
+    for (int x = 0; x < seen.cols; ++x)
+        for (int y = 0; y < seen.rows; ++y) {
+            const char shown = seen(x, y), want = stored(x, y);
+            if (shown == '-')
+                continue;
+            ++compared;
+            if (shown == '?')
+                problem("cell %d,%d shows no colour of the palette, the stored board has %c\n", x,
+                        y, want);
+            else if (shown != want)
+                problem("cell %d,%d shows %c, the stored board has %c\n", x, y, shown, want);
+            else
+                continue;
+            ++wrong;
+        }
+    if (compared == 0)
+        problem("all %d cells are covered: nothing to compare\n", seen.cols * seen.rows);
+    if (wrong)
+        std::printf("%d of the %d uncovered cells differ\n", wrong, compared);
     return failures ? 1 : 0;
 }
 
@@ -485,6 +515,11 @@
         args(2);
         return checkBoard(gridOf(argv[2], level(argv[3])));
     }
+    if (command == "match") {
+        args(3);
+        const int lvl = level(argv[4]);
+        return matchBoards(gridOf(argv[2], lvl), gridOf(argv[3], lvl));
+    }
     if (command == "choose") {
         args(2);
         const Grid g = gridOf(argv[2], level(argv[3]));
@@ -599,7 +634,7 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: e2eLook board|check|choose|remove|grid|layout|painted|find|same|ink|pixel|"
-                 "pointer-free ...\n");
+                 "usage: e2eLook board|check|match|choose|remove|grid|layout|painted|find|same|ink|"
+                 "pixel|pointer-free ...\n");
     return 2;
 }
